The fuzz replay tests can pass without playing an input, and some of their failures say too little. If the plug-in library loads but does not export VSTPluginMain, every record input counts as passed. A corpus file that cannot be opened is played as an empty input. Both must fail and say why, and a file that can only be read in part must fail too. An LV2 library with no descriptor at index 0 should be a reported failure, not a null dereference. Missing-export messages should name the library, and a corpus with too few inputs should name its directory.

These tests treat an empty string as success: a player returns the first broken check, or nothing, and replay compares that result with "". So any path that fails to do its work and still returns an empty string counts as a pass. Two such paths exist in the present code, and a few others do fail but leave the reader guessing about what failed.

The first silent pass is in playRecordRequests. When entry("VSTPluginMain") gives null, the function returns quillbeatLibrary().error(). PluginLibrary documents error() as the reason why loading failed, and looking up a symbol is a const operation that does not update it. A library that loads but lacks the export therefore most likely leaves error() empty. For any record input, the present lines then return "" and the comparison succeeds, although playHostileRequests never runs.

I separate the two causes. If loaded() is false, the message gives loaderPath() and reason(), which is the loader's text without the path in front of it, so the path is not repeated. If the library is loaded but the entry is null, the message is the path followed by " exports no VSTPluginMain". Both strings are non-empty by construction. I keep asking for that one name and do not use the entry() overload that also tries "main", because accepting the older name would loosen what this test demands.

The second silent pass is in contents. It builds an ifstream and copies from it through istreambuf_iterator without looking at the stream's state. For a 40-byte regression input that the process has no permission to read, the stream fails to open, the iterators yield nothing, and the player receives zero bytes. An empty session probably passes every check, so the regression looks covered when it is not. With the new lines, the same file produces a failure with the directory, the file name and "cannot be opened".

I considered keeping the iterators and only adding an open check, but iterating over the buffer does not set the stream's error bits, so a read that stops early would still need separate handling. Asking for the file size first and then calling stream.read for exactly that many bytes covers the early stop with one state check, after the open check. If only 25 of 40 bytes arrive, read sets the fail bit, and gcount() lets the message say that only 25 of 40 bytes could be read. The size query uses the error_code overload, so its failure also becomes a message tied to the file instead of an exception.

An empty corpus file must remain a valid input, because zero bytes is a legitimate thing for a fuzzer to try. Reading zero bytes from an open stream succeeds, so such a file still reaches the player with an empty vector. This is why readInput returns its failure as a string and fills the bytes through a reference: an empty vector cannot serve as the error signal. The string also follows the convention that the players already use.

In replay, a file that cannot be read is recorded with ADD_FAILURE and the loop continues, so one bad file does not hide the results of the others. The check on the player's result keeps its present form and message. Playing the partial bytes anyway would add nothing, because any further failure would concern an input that is not the one on disk.

The LV2 player has a different fault. It checks that lv2_descriptor was found, but then dereferences descriptor(0) directly. An LV2 descriptor function returns null for an index it does not have, so a library that describes no plug-in would bring down the whole test process. I hold the result in a pointer and report " describes no plug-in at index 0" after the library path. The library is still closed on every path after a successful dlopen. For LV2 and CLAP alike, a missing symbol today gives just "no lv2_descriptor" or "no clap_entry". The new text puts the library path in front, which matters when a build directory holds several editions.

The count checks have the weakest message. When the record corpus yields nothing, EXPECT_GE prints the call expression and 0 against 10, with the directory shown just as two adjacent string literals inside that expression and no word on whether it exists. The path in one piece, and whether it exists, is what someone needs to spot a wrong build setting. I pass the minimum into replay, which knows the directory and can also say whether it exists. The minimums stay at 10, 5 and 4 for the seed corpora and 3 for the LV2 regressions. The count check now runs before the inputs are played, but it is non-fatal, so the inputs that are there still run.

The record and CLAP regression calls demand no minimum today, and I leave them that way through a default of 0. Their directories may not exist until a fuzzer finds something, since git does not keep empty directories, and requestFiles probably returns an empty list in that case. Failing there would break a healthy checkout, so the comment on replay says that a missing directory counts as one without files.

No separate test case seems worthwhile, because the new branches need a damaged library or an unreadable file, and the tests use the build's real ones. What the existing cases should pin down is that a healthy build still plays every input and meets every minimum. The failure messages can be checked by hand, by pointing a corpus path at a missing directory and by taking read permission away from one input. The second check has to run as an ordinary user, since root can usually read the file anyway.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/hostile_requests.h"
@@ -34,24 +34,47 @@
     return files;
 }
 
-std::vector<std::uint8_t> contents(const std::filesystem::path& file) {
+// Reads the whole of `file` into `bytes`; why it could not, or empty. An
+// empty file is an input like any other.
+std::string readInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return "its size cannot be read: " + failure.message();
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream.is_open()) return "cannot be opened";
+    bytes.resize(static_cast<std::size_t>(size));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!stream)
+        return "only " + std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+    return {};
 }
 
 // Plays one input; the first broken check, or empty.
 using Player = std::string (*)(const std::vector<std::uint8_t>&);
 
-// Replays every file in `directory`; how many there were.
-std::size_t replay(const char* directory, Player play) {
+// Replays every file in `directory`, which must hold `atLeast` of them. A
+// directory that is not there counts as one without files.
+void replay(const char* directory, Player play, std::size_t atLeast = 0) {
     const auto files = requestFiles(directory);
-    for (const auto& file : files) EXPECT_EQ(play(contents(file)), "") << directory << ": " << file.filename();
-    return files.size();
+    EXPECT_GE(files.size(), atLeast)
+        << directory << (std::filesystem::is_directory(directory) ? ": too few inputs" : ": no such directory");
+    for (const auto& file : files) {
+        std::vector<std::uint8_t> bytes;
+        const std::string unread = readInput(file, bytes);
+        if (!unread.empty()) {
+            ADD_FAILURE() << directory << ": " << file.filename() << ": " << unread;
+            continue;
+        }
+        EXPECT_EQ(play(bytes), "") << directory << ": " << file.filename();
+    }
 }
 
 std::string playRecordRequests(const std::vector<std::uint8_t>& bytes) {
-    const PluginEntry entry = quillbeatLibrary().entry("VSTPluginMain");
-    if (entry == nullptr) return quillbeatLibrary().error();
+    const PluginLibrary& library = quillbeatLibrary();
+    if (!library.loaded()) return "cannot load " + library.loaderPath() + ": " + library.reason();
+    // A library that loaded has no error to tell, so a missing export is said here.
+    const PluginEntry entry = library.entry("VSTPluginMain");
+    if (entry == nullptr) return library.loaderPath() + " exports no VSTPluginMain";
     return playHostileRequests(entry, bytes.data(), bytes.size());
 }
 
@@ -61,8 +84,14 @@
     if (library == nullptr) return dlerror();
     using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
     const auto descriptor = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor"));
-    std::string failure = descriptor != nullptr ? playLv2Messages(*descriptor(0), bytes.data(), bytes.size())
-                                                : "no lv2_descriptor";
+    const LV2_Descriptor* edition = descriptor != nullptr ? descriptor(0) : nullptr;
+    std::string failure;
+    if (descriptor == nullptr)
+        failure = std::string(QUILLBEAT_LV2_LIBRARY) + " exports no lv2_descriptor";
+    else if (edition == nullptr)
+        failure = std::string(QUILLBEAT_LV2_LIBRARY) + " describes no plug-in at index 0";
+    else
+        failure = playLv2Messages(*edition, bytes.data(), bytes.size());
     dlclose(library);
     return failure;
 }
@@ -73,19 +102,20 @@
     void* library = dlopen(QUILLBEAT_CLAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return dlerror();
     const auto* entry = static_cast<const clap::clap_plugin_entry*>(dlsym(library, "clap_entry"));
-    std::string failure = entry != nullptr ? playClapCalls(*entry, bytes.data(), bytes.size()) : "no clap_entry";
+    std::string failure = entry != nullptr ? playClapCalls(*entry, bytes.data(), bytes.size())
+                                           : std::string(QUILLBEAT_CLAP_LIBRARY) + " exports no clap_entry";
     dlclose(library);
     return failure;
 }
 #endif
 
 TEST(FuzzReplay, SeedCorpus) {
-    EXPECT_GE(replay(QUILLBEAT_FUZZ_CORPUS "/record_fuzzer", playRecordRequests), 10u);
+    replay(QUILLBEAT_FUZZ_CORPUS "/record_fuzzer", playRecordRequests, 10);
 #ifdef QUILLBEAT_LV2_LIBRARY
-    EXPECT_GE(replay(QUILLBEAT_FUZZ_CORPUS "/lv2_message_fuzzer", playLv2Session), 5u);
+    replay(QUILLBEAT_FUZZ_CORPUS "/lv2_message_fuzzer", playLv2Session, 5);
 #endif
 #ifdef QUILLBEAT_CLAP_LIBRARY
-    EXPECT_GE(replay(QUILLBEAT_FUZZ_CORPUS "/clap_fuzzer", playClapSession), 4u);
+    replay(QUILLBEAT_FUZZ_CORPUS "/clap_fuzzer", playClapSession, 4);
 #endif
 }
 
@@ -93,7 +123,7 @@
 TEST(FuzzReplay, Regressions) {
     replay(QUILLBEAT_FUZZ_REGRESSIONS "/record_fuzzer", playRecordRequests);
 #ifdef QUILLBEAT_LV2_LIBRARY
-    EXPECT_GE(replay(QUILLBEAT_FUZZ_REGRESSIONS "/lv2_message_fuzzer", playLv2Session), 3u);
+    replay(QUILLBEAT_FUZZ_REGRESSIONS "/lv2_message_fuzzer", playLv2Session, 3);
 #endif
 #ifdef QUILLBEAT_CLAP_LIBRARY
     replay(QUILLBEAT_FUZZ_REGRESSIONS "/clap_fuzzer", playClapSession);
